The GTK host key test plays one key per case and waits for the framework to handle it before the next case starts. Nobody checks what happens when a user types faster than that, so that several keys are waiting at once. Please cover short runs of different keys. Space, F5 and Play typed in a row should reach the GTK window's key handlers once each and in the order typed. Up typed before or between such keys should still turn the focused knob and stay with the window. The existing single-key cases should keep their expectations.

Each row of the case table names a single `key`, and the loop hands it to `input.pressWith` together with its modifiers. `pressWith` returns once the framework has handled the key, so no case ever has two of its own keys waiting together. The F12 that closes a press is the only thing that follows a key closely, and it is a marker rather than a key under test. Order between keys that go on to the host is therefore checked only for the press and release of one key, and for the Control key around Ctrl+Z.

That leaves out the situation where passing keys on is most likely to go wrong. The window has to decide for each key whether it uses the key or hands it to the GTK window. When Space, Up and F5 are queued together, a mistake could apply one key's decision to its neighbour, or let a later key overtake an earlier one. The rows that play one key cannot show either fault. I have no sign that the program has such a fault, so I expect the new cases to pass as it stands.

The input class already has what is needed. `play` sends a press and release and returns at once, while `pressWith` sends a key and waits until the framework has handled it. A small fixture helper, `playInARow`, uses `play` for every key but the last and `pressWith` for the last. Events from the display server arrive in order, so by the time the last key has been handled, the earlier ones have been handled too. The `delay` comparison after it is then as safe as it is today.

Calling `pressWith` for every key would be simpler, but it would defeat the purpose twice over. It would wait between the keys, which is the slow typing the table already covers. It would also put a closing F12 after each key, and `heardThroughTheEndOfThePress` returns what came before the closing F12, so everything after the first key would probably be cut off. With `play` for the earlier keys, one F12 closes the whole run. The comment on that function speaks of one press, so it has to speak of one case instead.

I prefer turning the `key` field into a list called `keys` over writing a second test. The steps around the key are the same for a run as for one key: focus the knob, clear `heard`, remember `delay`, play, then compare both results. The five present rows become lists of one element. For those, the helper's loop makes no turn and the call is `pressWith` with the same key and modifiers as before, so their expectations stay as they are.

Take the run Space, Up, F5 on the focused `delay` knob. The present table cannot express it, and the nearest it gets is three rows, each finished before the next begins. With the new row, all three are sent before the test waits for the framework. `heard` should then hold "press space", "release space", "press F5", "release F5", and `delay` should differ from the value read before. If Up leaked to the host, two more entries would stand between the Space and F5 entries, and the comparison would fail. For the older row with Space alone, the result is still "press space", "release space" and an unchanged `delay`.

Modifiers need a rule once there are several keys. The helper holds them with the last key only, because `play` takes none, and its comment says so. Only the Ctrl+Z row uses a modifier, and it has one key, so its meaning does not change. I also keep the same key from appearing twice in a row. Two immediate presses of one key can look like auto-repeat to the framework, which probably treats the release between them differently, and that is a separate question from passing keys on.

The new rows should pin down three things. Space then F5, and F5, Play then Space, show that keys the window does not use arrive once and in the order typed, with `delay` untouched. Up then Space shows that a key the window uses does not hold back or swallow the one after it. Up between Space and F5 shows that the decision is made for each key on its own. All of these rely on behaviour the single-key rows already establish for Space, F5, Play and Up, so they add only the close timing.

@@ -102,7 +102,18 @@
             30000);
     }
 
-    /** What GTK's key handlers heard of one press: everything up to the closing F12 (which nothing
+    /** Plays the keys without waiting between them, as a fast typist does, and returns once the
+        framework has handled the last one. The modifiers are held with the last key only. */
+    bool playInARow (const std::vector<const char*>& keys, const std::vector<const char*>& modifiers)
+    {
+        for (size_t i = 0; i + 1 < keys.size(); ++i)
+            if (! input.play (keys[i]))
+                return false;
+
+        return input.pressWith (keys.back(), modifiers);
+    }
+
+    /** What GTK's key handlers heard of one case: everything up to the closing F12 (which nothing
         of the window uses, so it goes on to the host after the keys before it), once its release has
         come too. */
     std::vector<std::string> heardThroughTheEndOfThePress()
@@ -120,7 +131,7 @@
 struct GtkKeyCase
 {
     const char* what;
-    const char* key;
+    std::vector<const char*> keys; // played in a row, the modifiers held with the last
     std::vector<const char*> modifiers;
     std::vector<std::string> heard; // GDK's key names
     bool delayChanges;
@@ -132,12 +143,30 @@
     openEmbedded();
 
     const GtkKeyCase cases[] {
-        { "Space (the host's transport)", "space", {}, { "press space", "release space" }, false },
-        { "F5", "F5", {}, { "press F5", "release F5" }, false },
-        { "Play (media)", "XF86AudioPlay", {}, { "press AudioPlay", "release AudioPlay" }, false },
-        { "Up on the focused knob", "Up", {}, {}, true },
+        { "Space (the host's transport)", { "space" }, {}, { "press space", "release space" }, false },
+        { "F5", { "F5" }, {}, { "press F5", "release F5" }, false },
+        { "Play (media)", { "XF86AudioPlay" }, {}, { "press AudioPlay", "release AudioPlay" }, false },
+        { "Up on the focused knob", { "Up" }, {}, {}, true },
         // The modifier goes on as it comes; the shortcut stays with the window and undoes the Up.
-        { "Ctrl+Z", "z", { "Control_L" }, { "press Control_L", "release Control_L" }, true },
+        { "Ctrl+Z", { "z" }, { "Control_L" }, { "press Control_L", "release Control_L" }, true },
+        // Typed faster than the window handles them: the host hears its keys in the order typed, and
+        // the knob's key between them stays with the window.
+        { "Space, then F5",
+            { "space", "F5" },
+            {},
+            { "press space", "release space", "press F5", "release F5" },
+            false },
+        { "F5, Play, then Space",
+            { "F5", "XF86AudioPlay", "space" },
+            {},
+            { "press F5", "release F5", "press AudioPlay", "release AudioPlay", "press space", "release space" },
+            false },
+        { "Up, then Space", { "Up", "space" }, {}, { "press space", "release space" }, true },
+        { "Up between Space and F5",
+            { "space", "Up", "F5" },
+            {},
+            { "press space", "release space", "press F5", "release F5" },
+            true },
     };
 
     for (const auto& c : cases)
@@ -148,7 +177,7 @@
         heard.clear();
         const auto delay = real ("delay");
 
-        ASSERT_TRUE (input.pressWith (c.key, c.modifiers));
+        ASSERT_TRUE (playInARow (c.keys, c.modifiers));
         EXPECT_EQ (heardThroughTheEndOfThePress(), c.heard);
         EXPECT_EQ (real ("delay") != delay, c.delayChanges);
     }
